The parameter knobs of the Werner-Moog filter module tell the player nothing about their settings. Every parameter texture carries the label "..." and an empty value text, so cutoff, resonance, damping and drive look alike and none shows a figure. Each of these four should carry its name and the value the filter is given for that setting: the cutoff in Hz or kHz, the others as plain numbers. This matters because the scales are not linear and damping is limited at the low end. The sound, the dial positions and the look of unused parameters stay the same.

RenderParameterTexture reads the parameter from modulations, clamps it to 0 to 1 and passes it to DrawKnob with the label "..." and an empty string as the value text. It does this for whatever index it receives, so the four parameters the filter reads get the same caption as the indices it ignores. The only thing that differs between two textures is the dial position. That position is a poor guide here, because UpdateFilter does not hand the raw parameter to the filter.

The cutoff is 20 * 1000^p, so the middle of the dial is about 632 Hz and not half of 20 kHz. Drive is 0.1 * 100^(l^0.33), which already reaches about 3.9 at 0.5. Damping is clamped to 0.25 to 1.25, so every setting below 0.25 gives the same filter. If I printed the raw parameter, a player would read 0.10 for a damping that is really 0.25. The useful text is the figure after these conversions.

Those conversions exist only as expressions inside UpdateFilter. Copying them into the drawing code would work today, but a later adjustment to the drive exponent would then leave the knob showing an outdated figure without any error. I prefer to move the mapping into one file-local function, effectiveValue, which takes an index and a raw value, and to call it from both UpdateFilter and RenderParameterTexture. It needs no member data, so it can live in an anonymous namespace and the class declaration stays as it is.

The sound must not change through this move. The function returns float and uses the same float calls to std::pow and std::clamp in the same order. UpdateFilter still divides the cutoff by the oversampled rate in double, multiplies by M_PI and only then converts to float. With a cutoff parameter of 0.5, order 1 and 48000 Hz, w is about 0.0207 under the present lines and under the new ones. When there are no processing values, each parameter reads 0 and damping still comes out as 0.25. On the audio thread the addition is a switch on the index, with no allocation and no lock.

For the text I use a 16-character local buffer and std::snprintf, which needs the cstdio header. The cutoff is printed as whole hertz below 999.5 and as kilohertz with one decimal from there on. I choose 999.5 rather than 1000 because a value such as 999.7 would otherwise round to "1000 Hz" directly beside "1.0 kHz". The largest cutoff is printed as "20.0 kHz", which fits easily. Resonance, damping and drive get two decimals, since drive starts at 0.10 and one decimal would hide much of its lower range.

A cutoff parameter of 0.5 currently produces a dial at 0.5, the label "..." and no value text. Afterwards the dial is still at 0.5, the label is "Cutoff" and the text is "632 Hz". A damping parameter of 0.1 currently looks the same apart from its dial at 0.1. Afterwards it is labelled "Damping" with the text "0.25", while the dial stays at 0.1. Drive at 0.5 reads "3.90".

Two details need care. First, the dial value is clamped to 0 to 1, but damping accepts up to 1.25, so the text has to be computed from the value before that clamp. Otherwise a damping of 1.2 would be reported as 1.00. Second, the guard lets through indices the filter does not use. These keep the label "..." and the empty text, because giving them a figure would suggest that they do something. The focused flag is passed on unchanged as DrawKnob's showValue argument, so when the figure appears is still decided there.

The texts come from the modulations row, whereas the filter reads the processing row. The two can probably differ for a moment while a parameter is moving. The dial is already drawn from the same modulations value, so dial and figure agree with each other, which is what a player compares. The text depends only on the index and that value, so a redraw that brings the dial up to date also brings the figure up to date. DrawKnob presumably copies its strings when it records them, and that should be checked, because the buffer lives only as long as the call.

A test should record the arguments of DrawKnob for the four parameters. It should pin "632 Hz" at 0.5 and "20.0 kHz" at 1 for the cutoff, "0.25" for a damping of 0.1 with the dial at 0.1, and "3.90" for a drive of 0.5. An index such as 1 should still give "..." and an empty text. On the filter side, comparing Drive() and G() after UpdateFilter with the values from the written formulas would show that the shared mapping leaves the sound alone.

@@ -2,7 +2,8 @@
  * Rebuilds the filter from the current parameter values at the start of each block, then runs the
  * samples through it. Parameter changes therefore take effect at block boundaries, while the
  * filter state runs on. Prepare stores the rate that UpdateFilter needs to turn the cutoff into an
- * angle per sample.
+ * angle per sample. The parameter textures print the values that the filter is given, not the raw
+ * knob positions.
  */
 #include "modules/effects/WernerMoogModule.h"
 
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace strumvex
 {
+namespace
+{
+// The value the filter is given for a raw parameter value. UpdateFilter and the parameter textures
+// share it, so that a knob's text follows the same scale as the sound.
+float effectiveValue (int index, float value)
+{
+    switch (index)
+    {
+        case WernerMoogModule::kCutoff: // in Hz
+            return 20.0f * std::pow (1000.0f, std::clamp (value, 0.0f, 1.0f));
+        case WernerMoogModule::kDamping:
+            return std::clamp (value, 0.25f, 1.25f);
+        case WernerMoogModule::kDrive:
+            // The 0.33 exponent makes the knob rise early: 0.5 already gives a drive of about 3.9.
+            return 0.1f * std::pow (100.0f, std::pow (std::clamp (value, 0.0f, 1.0f), 0.33f));
+        default:
+            return std::clamp (value, 0.0f, 1.0f);
+    }
+}
+
+// "..." stands for a parameter the filter does not read.
+const char* parameterLabel (int index)
+{
+    switch (index)
+    {
+        case WernerMoogModule::kCutoff: return "Cutoff";
+        case WernerMoogModule::kResonance: return "Resonance";
+        case WernerMoogModule::kDamping: return "Damping";
+        case WernerMoogModule::kDrive: return "Drive";
+        default: return "...";
+    }
+}
+} // namespace
+
 WernerMoogModule::WernerMoogModule (ModuleAPI& moduleApi, const LoadData&) : OstinelModule (moduleApi, kindAudioEffect)
 {
 }
@@ -30,18 +66,15 @@
 
 void WernerMoogModule::UpdateFilter()
 {
-    // Without processing values each parameter reads 0, and this clamp still gives a damping of
-    // 0.25.
-    const float r = std::clamp (parameter (kDamping), 0.25f, 1.25f);
-    const float k = std::clamp (parameter (kResonance), 0.0f, 1.0f);
-    const float p = std::clamp (parameter (kCutoff), 0.0f, 1.0f);
-    // The angle is pi * f / (oversampled rate). With p = 0.5, order 1 and 48000 Hz, f is about 632
-    // Hz and w about 0.0207.
-    const auto w = (float) (20.0f * std::pow (1000.0f, p) / ((1 << filter.Order()) * sampleRate) * M_PI);
+    // Without processing values each parameter reads 0, which still gives a damping of 0.25.
+    const float r = effectiveValue (kDamping, parameter (kDamping));
+    const float k = effectiveValue (kResonance, parameter (kResonance));
+    const float f = effectiveValue (kCutoff, parameter (kCutoff));
+    // The angle is pi * f / (oversampled rate). With a cutoff parameter of 0.5, order 1 and 48000
+    // Hz, f is about 632 Hz and w about 0.0207.
+    const auto w = (float) (f / ((1 << filter.Order()) * sampleRate) * M_PI);
     filter.Discretise (r, k, w);
-    const float l = std::clamp (parameter (kDrive), 0.0f, 1.0f);
-    // The 0.33 exponent makes the knob rise early: l = 0.5 already gives a drive of about 3.9.
-    filter.SetDrive (0.1f * std::pow (100.0f, std::pow (l, 0.33f)));
+    filter.SetDrive (effectiveValue (kDrive, parameter (kDrive)));
 }
 
 OstinelFrame* WernerMoogModule::Process (AudioBus& bus, OstinelFrame* frame, const uint8_t*)
@@ -82,7 +115,17 @@
 {
     if (texture == nullptr || modulations == nullptr || index < 0 || index >= kNumParameters)
         return;
-    const float v = std::clamp ((float) modulations[index].Value(), 0.0f, 1.0f);
-    texture->DrawKnob (v, focused, Style(), "...", "", 0);
+    // The text needs the value before the dial's clamp, since damping goes up to 1.25.
+    const float value = (float) modulations[index].Value();
+    const float effective = effectiveValue (index, value);
+    char text[16] = "";
+    // From 999.5 Hz on, whole hertz would round to "1000 Hz".
+    if (index == kCutoff && effective < 999.5f)
+        std::snprintf (text, sizeof (text), "%.0f Hz", effective);
+    else if (index == kCutoff)
+        std::snprintf (text, sizeof (text), "%.1f kHz", effective / 1000.0f);
+    else if (index == kResonance || index == kDamping || index == kDrive)
+        std::snprintf (text, sizeof (text), "%.2f", effective);
+    texture->DrawKnob (std::clamp (value, 0.0f, 1.0f), focused, Style(), parameterLabel (index), text, 0);
 }
 } // namespace strumvex
